The Latin-1 locale test puts LC_CTYPE back by hand, once before it skips and once on its last line. Any other way out of its body, such as an exception or a future ASSERT, would leave a foreign locale behind for the tests that expect "C". The search for a usable locale also sits inside the test body and records its success in a pointer that is only checked for null. We want the saved locale to come back however that test ends, the search to read as one step, and a check that the locale really is restored.

The Latin-1 test changes process-wide state. It asks `std::setlocale` for the current LC_CTYPE name, copies it into `saved`, tries a list of candidate names and then runs its expectations under whichever one fits. Because the file's other tests expect the "C" locale, the saved name has to be put back before the next test starts. At present that duty is met by two separate `std::setlocale(LC_CTYPE, saved.c_str())` calls, one in the skip branch and one at the end of the body.

Both of today's ordinary exits are covered, so I am not fixing a failing test. The weakness is that correctness depends on every exit remembering the call. The comment above the skip branch says as much, since it explains that GTEST_SKIP returns from the body. An ASSERT returns in the same way, so changing one EXPECT there to an ASSERT would silently let a failure leak the locale. An exception leaks it already: the helpers return `std::string` values, and GoogleTest normally catches what a test body throws and goes on to the next test.

A leak of that kind is unpleasant because it shows up somewhere else. A later test that takes the "C" locale for granted would see accented bytes change case under `LetterCase::InLocale`, and its failure would point at the wrong code. Whether it happens would also depend on which locales the machine has installed and on the order of the tests.

The usual C++ answer to a value that must be restored on every exit is an object whose destructor restores it. I add a small `CtypeLocaleGuard` that saves the name in its constructor and calls `std::setlocale` in its destructor. Copying is deleted, because a second guard holding the same name would restore it at a moment nobody intends. The test declares the guard first, before anything touches LC_CTYPE, so whatever follows runs under its protection.

I considered a test fixture with SetUp and TearDown instead. It would restore the locale too, but the neighbouring locale test uses plain TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a change on a test that does not alter the locale at all. A guard also lets a test end the protected scope early, which I need in order to check the restoration from inside a test body.

Reading the current name becomes its own function, `ctypeLocaleName`, because both the guard and the new check need it. It keeps the two precautions of the present lines. The result is copied into a `std::string`, since a later `setlocale` call may overwrite the returned text, and a null pointer falls back to "C". The comment that explains the copy moves there with the code.

The search has an awkwardness of its own. `latin1` is assigned the matching name, but afterwards the code only tests whether it is null, so a reader looks for a use of the name that does not exist. I move the loop into `switchToLatin1Locale`, which returns a bool. The candidate names, their order and the condition stay exactly the same: `setlocale` must succeed and `upperCase('\xE4', LetterCase::InLocale)` must give `'\xC4'`. The test body then reads as taking the guard, switching, and skipping if that fails.

One detail of the search deserves a comment. Suppose `de_DE` is installed as a UTF-8 locale and none of the other candidates exists. `setlocale` succeeds for it, but `upperCase` leaves 0xE4 as 0xE4, so the candidate is passed over while LC_CTYPE remains set to it. Under the present lines `latin1` stays null and the skip branch restores `saved`. Under the new lines the function returns false with `de_DE` still active, and the guard restores the saved name as GTEST_SKIP returns. The function therefore changes state even when it reports failure, and its comment tells callers to hold a guard.

When `de_DE.ISO-8859-1` is available and LC_CTYPE starts as "C", the first candidate fits. Today `saved` is "C", `latin1` points to the name, the expectations run, and the last line sets "C" again. With the guard, the same expectations run with the same bytes, for instance `lowerCase("\xC4PFEL", LetterCase::InLocale)` giving `"\xE4pfel"`, and "C" comes back when the scope closes. On a machine with none of the candidates, the test still skips with the same message.

I also want the restoration itself pinned, since nothing in this test checks it. A new test records `ctypeLocaleName()`, opens an inner scope with a guard, calls `switchToLatin1Locale()` there, and compares the name after the scope ends. It ignores the returned bool on purpose, because the name must be back whether a candidate fits, is passed over, or is missing. Where no candidate is installed the locale does not move, so the check holds trivially. It gains its force on machines that have at least one of them, and I prefer that to requiring a particular locale everywhere.

I compare with the recorded name rather than with a literal "C". The guard promises to restore what was there before, and the check should state precisely that promise. It then remains correct even if a runner starts the tests in some other locale. Restoring by name is sound here because the name comes from `setlocale` itself, which is documented to accept its own returned string for the same category.

The comment at the top of the file has to follow. It says that the locale tests put the saved name back before they return, which describes the manual calls, so it should now name the guard and keep the reason about the "C" locale. No new header is needed, as `<clocale>` and `<string>` already cover everything the guard and the two functions use. The expectations of the Latin-1 test keep their inputs and results, so its coverage of the text helpers is unchanged.

@@ -2,8 +2,8 @@
  * Tests the byte-level text helpers: trimming, ASCII and locale case mapping, case-insensitive
  * comparison and search, and counting and shortening characters. In the trim and compare tables
  * each row holds the expected result of every variant, so one input checks all the variants
- * against each other. The locale tests change LC_CTYPE and put the saved name back before they
- * return, because the other tests expect the "C" locale.
+ * against each other. The locale tests change LC_CTYPE only in the scope of a CtypeLocaleGuard,
+ * which puts the saved name back, because the other tests expect the "C" locale.
  */
 #include "base/Text.h"
 
@@ -15,6 +15,27 @@
 using namespace tutor;
 
 namespace {
+
+// The name of the current LC_CTYPE locale. It is copied into a std::string because the text that
+// setlocale returns may be overwritten by the next setlocale call.
+std::string ctypeLocaleName()
+{
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "C";
+}
+
+// Saves the name of the LC_CTYPE locale and puts it back at the end of the scope, so that a
+// failed ASSERT, GTEST_SKIP or an exception cannot leave another locale behind.
+class CtypeLocaleGuard {
+public:
+    CtypeLocaleGuard() : saved_(ctypeLocaleName()) {}
+    ~CtypeLocaleGuard() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeLocaleGuard(const CtypeLocaleGuard&) = delete;
+    CtypeLocaleGuard& operator=(const CtypeLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 struct TrimCase {
     std::string text;
@@ -114,6 +135,20 @@
     EXPECT_EQ(findNoCase("abc", "c", LetterCase::Ascii, 5), std::string::npos);
 }
 
+// Switches LC_CTYPE to a Latin-1 locale and tells whether the machine has one. A candidate that
+// was passed over may still be set when the result is false, so callers hold a CtypeLocaleGuard.
+bool switchToLatin1Locale()
+{
+    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "fr_FR.ISO-8859-1", "de_DE", "en_US"}) {
+        // A candidate counts only if setlocale succeeds and the locale really maps 0xE4 up to
+        // 0xC4. A locale that exists under the name but maps otherwise is passed over.
+        if (std::setlocale(LC_CTYPE, name) && upperCase('\xE4', LetterCase::InLocale) == '\xC4') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LocaleCase, follows_the_c_library_in_the_current_locale)
 {
     // The core tests run in the "C" locale, where only A-Z and a-z have another case.
@@ -130,22 +165,8 @@
 
 TEST(LocaleCase, in_a_single_byte_locale_accented_letters_change_and_ascii_ones_stay)
 {
-    // The name is copied into a std::string because the text that setlocale returns may be
-    // overwritten by the next setlocale call.
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = old ? old : "C";
-    const char* latin1 = nullptr;
-    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "fr_FR.ISO-8859-1", "de_DE", "en_US"}) {
-        // A candidate counts only if setlocale succeeds and the locale really maps 0xE4 up to
-        // 0xC4. A locale that exists under the name but maps otherwise is passed over.
-        if (std::setlocale(LC_CTYPE, name) && upperCase('\xE4', LetterCase::InLocale) == '\xC4') {
-            latin1 = name;
-            break;
-        }
-    }
-    // The locale is restored before skipping, because GTEST_SKIP returns from the test body.
-    if (!latin1) {
-        std::setlocale(LC_CTYPE, saved.c_str());
+    const CtypeLocaleGuard guard;
+    if (!switchToLatin1Locale()) {
         GTEST_SKIP() << "no Latin-1 locale on this machine";
     }
     EXPECT_EQ(lowerCase("\xC4PFEL", LetterCase::InLocale), "\xE4pfel");
@@ -154,7 +175,17 @@
     // comparison matches the two accented spellings.
     EXPECT_EQ(lowerAscii("\xC4PFEL"), "\xC4pfel");
     EXPECT_FALSE(equalsNoCase("\xC4pfel", "\xE4PFEL", LetterCase::Ascii));
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(LocaleCase, the_guard_puts_the_saved_locale_back)
+{
+    const std::string before = ctypeLocaleName();
+    {
+        const CtypeLocaleGuard guard;
+        // The result does not matter: the name must be back whether a candidate fits or not.
+        switchToLatin1Locale();
+    }
+    EXPECT_EQ(ctypeLocaleName(), before);
 }
 
 } // namespace
